The key-table tests write a reply as text with a bar at the cursor, but malformed input to that notation is handled badly. A pattern without a bar fails with an unrelated string error, and one with two bars is accepted with the second bar as text. A cursor beyond the text throws while the result is being formatted. These mistakes should be reported clearly, so that a failing test points at its cause.

The notation rests on two helpers, and both trust their input. `editOf` takes the position of the first bar from `find` and erases one character there. When there is no bar, the position is `npos` and `erase` throws `std::out_of_range`, an exception that describes a string operation and not the mistyped pattern. `patternOf` inserts a bar at `edit.cursor`, and `insert` throws the same exception type when the cursor lies beyond the text.

The quieter problem is a second bar. For "a|b|", the present `editOf` finds the bar at index 1, erases it and returns the text "ab|" with the cursor at 1. `patternOf` then turns that back into "a|b|", so the round trip looks correct although the reply contains a character that the author probably meant as a cursor. With the check in place, `editOf("a|b|")` throws `std::invalid_argument` with a message that quotes the pattern. `editOf("abcd")` throws the same exception, where today it throws `std::out_of_range`. A pattern with one bar, such as "ab|cd", still gives "abcd" with the cursor at 2.

The two helpers need different treatment. A bad pattern is a mistake in the test itself, and no sensible `ReplyEdit` can be returned for it, so an exception is right. I prefer it to a GoogleTest failure inside `editOf`, because that would still have to return some invented edit, and the test would carry on with it. A cursor past the end, on the other hand, would be a fault of the code under test, since `ReplyEdit` allows 0 to the length. There I want the comparison to fail normally and show the wrong state, so `patternOf` returns a description instead of throwing. For the text "ab" and cursor 3, it gives "ab [cursor 3 past the end]". The suffix contains no bar, so it cannot be mistaken for the cursor mark.

The boundary in `patternOf` needs care: a cursor equal to the text's length is valid, so the condition has to be strictly greater than `edit.text.size()`. The empty reply is the smallest such case, with "|" standing for empty text and cursor 0, while a completely empty pattern has no bar and must be rejected. The search for a second bar starts one place after the first, and it runs only once a first bar is known to exist, so `npos + 1` is never used as a start. The cost of the rule is that a reply containing a literal bar cannot be written in this notation. Such a test would have to build its `ReplyEdit` directly.

The tests should pin down both sides of each boundary: a bar in the middle and a bar alone are accepted, while no bar, an empty pattern and two bars are rejected. For `patternOf`, the cursor at the end and one place beyond it are the useful pair. `std::invalid_argument` also calls for including `<stdexcept>` directly. The comment that describes the old `std::out_of_range` behaviour has to change with the code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "console/code_page_866.hpp"
@@ -24,9 +25,12 @@
 // "ab|cd": the reply "abcd" with the cursor before "c".
 ReplyEdit editOf(std::string_view pattern, bool insertMode = false) {
     // The bar's index is also the cursor, since only characters before it count: "ab|cd" gives 2,
-    // and erasing the bar leaves "abcd" with the cursor on "c". A pattern must hold a bar. Without
-    // one, find gives npos and erase throws std::out_of_range.
+    // and erasing the bar leaves "abcd" with the cursor on "c". A pattern must hold exactly one
+    // bar: a second one would silently become a character of the reply.
     const auto bar = pattern.find('|');
+    if (bar == std::string_view::npos || pattern.find('|', bar + 1) != std::string_view::npos) {
+        throw std::invalid_argument("a pattern needs exactly one bar: \"" + std::string(pattern) + "\"");
+    }
     std::string text(pattern);
     text.erase(bar, 1);
     return ReplyEdit{text, bar, insertMode};
@@ -34,11 +38,28 @@
 
 // The inverse of editOf, so that one string comparison checks text and cursor together and a
 // failure prints readably. A cursor equal to the text's length is valid and puts the bar at the
-// end.
+// end. One beyond it is described in words without a bar, so that the comparison fails and shows
+// the wrong cursor.
 std::string patternOf(const ReplyEdit& edit) {
+    if (edit.cursor > edit.text.size()) {
+        return edit.text + " [cursor " + std::to_string(edit.cursor) + " past the end]";
+    }
     std::string pattern = edit.text;
     pattern.insert(edit.cursor, 1, '|');
     return pattern;
+}
+
+TEST(EditorPattern, NeedsExactlyOneBar) {
+    EXPECT_EQ(editOf("ab|cd"), (ReplyEdit{"abcd", 2, false}));
+    EXPECT_EQ(editOf("|", true), (ReplyEdit{"", 0, true}));
+    EXPECT_THROW(editOf("abcd"), std::invalid_argument);
+    EXPECT_THROW(editOf(""), std::invalid_argument);
+    EXPECT_THROW(editOf("a|b|"), std::invalid_argument);
+}
+
+TEST(EditorPattern, DescribesACursorPastTheEnd) {
+    EXPECT_EQ(patternOf(ReplyEdit{"ab", 2, false}), "ab|");
+    EXPECT_EQ(patternOf(ReplyEdit{"ab", 3, false}), "ab [cursor 3 past the end]");
 }
 
 // The cast goes through an unsigned byte so that a character above 127 would keep its code where
